When a column contains a number above 31, the number group tests give an undefined result. On common processors 33 is taken for 1, so a column can be accepted or rejected because of a number that is in none of the groups. Number groups hold the numbers 1 to 31 only. A larger number in a column should therefore count as outside every group, on every platform and build. Group lists must be read as they are today, and columns made of numbers up to 31 must get the same answer as now.

Each used number group is compiled into a 32-bit mask, `members`, in which bit v is set when the decimal text of v is an entry of the list. The constructor only tries the values 1 to `kMaxNumber`, which is 31, so building the mask is safe. The reading side in `passes` has no matching limit: it evaluates `(m >> x1) & 1U` and the same for `x2` and `x3`, whatever those values are.

Shifting a 32-bit unsigned value by 32 or more is undefined behaviour in C++. `Column` holds three `std::uint8_t` values, so nothing in its type keeps a value at 31 or below. The constructor comment even names "35" as an entry that sets no bit, so the writing side already allows for numbers above the mask, while the reading side does not.

In practice a variable shift on common processors uses only the low five bits of the count. That makes 33 read bit 1, 34 read bit 2 and 35 read bit 3. The value 32 reads bit 0, which is never set, so it happens to give the right answer. A compiler is also free to assume that such a shift never happens, so even this wrapping cannot be relied on.

Take the list "1,4,7" with bounds 1 to 1 and the column (4, 20, 33). The mask has bits 1, 4 and 7 set. Under the present lines 4 contributes one and 20 contributes none, but 33 typically wraps to bit 1 and contributes another. The count becomes 2, `within` fails, and the column is rejected although 4 is its only member of the group. With the range check in place, 33 contributes nothing, the count is 1, and this group accepts the column. With bounds 2 to 2 the error goes the other way: the group typically accepts the column today and should reject it.

The direct solution is to have one place that turns a number into its bit and knows which numbers have one. I want a small helper, `memberBit`, that returns a mask with a single bit for 1 to `kMaxNumber` and an empty mask for anything else. If building and reading both go through it, the two sides cannot disagree about the range again. Masking a shift count with 31 would make the expression defined, but it would turn the wrong answer for 33 into a permanent one.

A wider mask is the other obvious idea, since 64 bits would cover 32 to 35 as well. However, `members` is declared as `std::uint32_t` in the header, and the constructor states that an entry such as "35" sets no bit. Widening it would change which entries of a list count, which is a different decision from making the count defined. I keep the group range at 1 to 31 and make the reading side respect it.

That choice has a consequence worth stating plainly. If a list contains "33" and a column contains 33, the group does not count it, because the entry is dropped when the list is compiled. The present lines drop the entry too. The difference is that the number in the column can no longer borrow the bit of another number, so the outcome follows from one rule: a number above 31 belongs to no group.

Around `memberBit` I would put two more helpers. `membersOf` takes over the loop that compares each entry with the texts "1" to "31", so the constructor only assigns its result to `compiled.members`. The comparison remains a text comparison, so "0" and "35" still set nothing. `countMembers` takes a mask and a `Column` and counts the values whose bit is set, which replaces the sum of three shifts in `passes`.

I also want `kMaxNumber` to follow from the mask type instead of being a separate literal. `std::numeric_limits` gives the number of value bits in the type, 32 here, and subtracting one gives 31. This needs the `<limits>` header. Two compile-time assertions beside `memberBit` can pin the boundary: 31 has a bit, while 32, 33 and 0 have none.

For columns whose numbers are all at most 31 the count is unchanged, because testing `members & memberBit(v)` is equivalent to shifting the mask down by v and looking at the lowest bit. The column (1, 4, 9) with members {1, 4, 7} still gives 2. A value of 0 gives no member either way, since bit 0 is never set. The bounds check with `within` stays as it is, and so does the loop over the used groups.

The walk calls `filter_.passes(values, stop_)` for its candidates, so a wrong group count ends up directly in the columns that a calculation finds. Whether the selection screens or the walk already keep numbers at 31 or below still has to be checked. The filter should not depend on that, because `passes` is public and accepts any `Column`. The cost is one range comparison for each value and group, which is small beside the rest of the work.

A test can build a `ConditionFilter` from `neutralConditions()` with one group added, so that the group alone decides. With the list "1,4,7", the column (4, 20, 33) should pass for bounds 1 to 1 and fail for 2 to 2. The list "31" with the column (2, 9, 31) and bounds 1 to 1 should pass, which protects the highest bit. The comments at the top of the source and above `passes` should also state the limit, so that a reader knows how a larger number is treated.

@@ -2,11 +2,13 @@
  * Turns the window's texts into a Conditions table and compiles it into a ConditionFilter. The
  * filter is built once per calculation. The constructor works out which rows differ from their
  * neutral pairs, sets two stop rules from the ΑΠΟ values, and turns each used number group into a
- * bit set. passes then checks a candidate in a fixed order and stops at the first test that fails.
+ * bit set. The set covers the numbers 1 to 31, so a larger number in a candidate is in no group.
+ * passes then checks a candidate in a fixed order and stops at the first test that fails.
  */
 #include "core/trio/conditions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/text/horse_list.h"
 #include "core/text/number_text.h"
@@ -37,7 +39,46 @@
     return (v - 1) / 5 + 1;
 }
 
-constexpr int kMaxNumber = 31;  // group members are kept as bits of a 32-bit mask
+// The members of a group: bit v stands for the number v, and bit 0 is never set.
+using MemberMask = std::uint32_t;
+
+// The largest number that has a bit in the mask. The 32 bits are numbered from 0, so this is 31.
+constexpr int kMaxNumber = std::numeric_limits<MemberMask>::digits - 1;
+
+// The mask with only the bit of v set, or an empty mask when v has no bit. The range is checked
+// first because a shift by 32 or more is undefined; where the shift count wraps, 33 would be taken
+// for 1.
+constexpr MemberMask memberBit(int v) {
+    return v >= 1 && v <= kMaxNumber ? MemberMask{1} << v : MemberMask{0};
+}
+
+static_assert(memberBit(1) == 2 && memberBit(kMaxNumber) != 0);
+static_assert(memberBit(0) == 0 && memberBit(32) == 0 && memberBit(33) == 0);
+
+// The members named by a group's list. Each entry is compared with the decimal texts "1" to "31".
+// An entry that matches none of them, such as "0" or "35", sets no bit.
+MemberMask membersOf(std::string_view list) {
+    MemberMask members = 0;
+    for (std::string_view entry : splitHorseList(list)) {
+        for (int v = 1; v <= kMaxNumber; ++v) {
+            if (entry == std::to_string(v)) {
+                members |= memberBit(v);
+            }
+        }
+    }
+    return members;
+}
+
+// Counts how many of the three values are members. A value above 31 is never one.
+int countMembers(MemberMask members, const Column& values) {
+    int count = 0;
+    for (const int v : values) {
+        if ((members & memberBit(v)) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -84,15 +125,7 @@
         }
         Group compiled;
         compiled.bounds = group.bounds;
-        // Each entry is compared with the decimal texts "1" to "31". An entry that matches none of
-        // them, such as "0" or "35", sets no bit.
-        for (std::string_view entry : splitHorseList(group.list)) {
-            for (int v = 1; v <= kMaxNumber; ++v) {
-                if (entry == std::to_string(v)) {
-                    compiled.members |= std::uint32_t{1} << v;
-                }
-            }
-        }
+        compiled.members = membersOf(group.list);
         // Used groups are packed at the front; groupCount_ is at most four.
         groups_[groupCount_++] = compiled;
     }
@@ -100,7 +133,8 @@
 
 // Test order: sum, odd/even, left/right, last digits, fives, range, groups. The stop flags are
 // only raised once the sum test has passed, and the flag is never cleared here, so the caller must
-// reset it.
+// reset it. The group tests accept any value: one above 31 has no bit in a group's set and counts
+// as outside the group.
 bool ConditionFilter::passes(const Column& values, bool& stopFlag) const {
     const int x1 = values[0];
     const int x2 = values[1];
@@ -143,11 +177,8 @@
         return false;
     }
     for (int g = 0; g < groupCount_; ++g) {
-        const std::uint32_t m = groups_[g].members;
-        // Counts how many of the three values have their bit set. Members {1, 4, 7} and column (1,
-        // 4, 9) give 2.
-        const int inGroup = static_cast<int>((m >> x1) & 1U) + static_cast<int>((m >> x2) & 1U) +
-                            static_cast<int>((m >> x3) & 1U);
+        // Members {1, 4, 7} and column (1, 4, 9) give 2; with column (4, 20, 33) they give 1.
+        const int inGroup = countMembers(groups_[g].members, values);
         if (!within(inGroup, groups_[g].bounds)) {
             return false;
         }
